The nesting tests say that any event arriving while another is handled is held back. However, they leave out the warning panel's two buttons and the three events of the 当 mode, and that check compares only the kinds, so a lost process id would pass. Only a tick is tried inside disarming, not the wake-up. Nothing here covers a command line handed over by a second copy, either during arming or while About is open. Please cover these cases, keeping every present check, so that a hole in the guard shows up here.

The test called EveryKindOfEventArrivingDuringAnotherIsHeldBackInOrder promises more than it does. Its list of events has no Postpone, Cancel, ProgramEnded, Sample or IdleLook, although MainEvent::Kind declares all five and describes each event as handled once any other has returned. If one of these five took a path around the guard in frmMain::On, this test would still pass.

The same test compares only the kind of each event in heldBack with the kind that was sent. For the tray event the detail carries the notification, and for ProgramEnded it carries the process id. Suppose the guard handed on an event with its kind but with a detail of 0. Under the present loop, a double click held back as {Tray, 0} matches on kind, and the loop reports nothing. Only the later check that the window is shown would probably notice, and a lost process id has no such later check.

The simplest idea is to append the five kinds to the existing list. I decide against it because that test goes on to hand every held event in again, after a click that disarms. The new kinds would then run against a disarmed form that is also on its way out, which is a different question from whether they were held back. A second test with its own list keeps the replay in the first one as it is.

Both tests need the same middle part: let a list of events arrive inside the shell call that arming makes, then check what was held. I put that into the fixture as ArriveDuringArming, which takes a std::span<const MainEvent>, so either array can be passed directly. It keeps the checks on the count, on the kinds in order, on Armed() and on the single tray call, and it adds the comparison of detail. The log.clear() call in that part does not move with it, because no check in the test reads the log afterwards.

The helper uses ASSERT_EQ for the count, and a fatal failure inside a helper only returns from the helper. The callers go on to use heldBack, and the new test indexes its first element. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong.

For the new list, {Kind::ProgramEnded, 4321} is the telling input. With the kind comparison alone, an event that came back as {ProgramEnded, 0} would be accepted. With the detail comparison, 0 against 4321 fails, and the message names index 2. Cancel in the same list gives the Armed() check more weight, since a Cancel that ran after the schedule was set would probably leave the form disarmed.

I also want one of these events to run after it has been held. Postpone is the safe choice, because the form is still armed at that point and the popup menu offers Postpone whenever a schedule is armed. The test reads Due() after arming, hands in the held Postpone and expects a later Due() with the form still armed. I compare with EXPECT_GT and do not fix an exact shift, because the length of the postponement is not what this file is about. I leave the other four events unreplayed, since how they act in a plain countdown belongs in tests of their own.

Disarming has a similar gap. The present test moves the clock on by 10 seconds, so that the schedule is due, and lets a tick arrive inside the disarming call. The wake-up is aimed by the same schedule and can arrive at the same moment, so I let it follow the tick. Today heldBack has one element, and that one is handed in. With the wake-up there are two, both are handed in from a copy of the vector, and neither may set Quitting() or end the program. The count becomes an ASSERT_EQ, because the rest of the test makes sense only if both events were held.

Commands are the other way into the form. frmMain::Command does not go through the queue: it is documented to answer exit_code::kBusy while another event is handled, and the copy that handed the command over then asks again. That is a different contract from being held back, and none of the tests here call it. If a Cancel command ran inside arming, the user's click could end with the form disarmed, or with a tray icon that contradicts the schedule.

The new command test sends Cancel from inside arming's tray call. The variable answer starts as kDone, which is 0, so a command that was never sent fails the comparison with kBusy, which is 170. The form must then be armed and heldBack must be empty, because a command that was both refused and queued would run twice once the sender asks again. Asking again after the click has returned must give kDone and leave the form disarmed.

The About window needs the opposite expectation. It opens after its handler has returned, so its message loop counts as nothing being handled, and a command that arrives there deserves a real answer. A form that stayed busy for as long as About is open would keep a script asking until the user closed the window. In this test answer starts as kBusy, Cancel is sent from duringAbout, and kDone with a disarmed form is expected. Together the two tests fix both sides of the rule, so neither a guard that is too weak nor one that lasts too long can pass.

The comment at the top of the file describes only events and the two loops, so it has to mention commands as well. The comment above the held-back tests should say that the two lists together cover the kinds, because whoever adds a kind to MainEvent has to extend one of them. The first of those tests also gets a name that no longer claims every kind for itself. All of these expectations follow from the documented contract of On and Command, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Handlers reached from messages that the system delivers while another
 // handler is in progress: arming, disarming and the tick never run inside
-// one another; the tray menu's and the About window's loops let ticks and
+// one another, and a command handed over meanwhile is told to ask again; the
+// tray menu's and the About window's loops let ticks, commands and
 // notifications through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "tests/unit/fakes.h"
 
@@ -24,6 +26,21 @@
         f.get<cmbUnit>().Choose(u"秒");
         f.get<txtPeriod>().Paste(u"10");
     }
+    // Arms while `events` arrive inside arming's tray call: each is held back
+    // whole and in order, and none of them runs.
+    void ArriveDuringArming(std::span<const MainEvent> events) {
+        f.tray.duringNextCall = [&] {
+            for (const MainEvent& e : events) f.form.On(e);
+        };
+        f.Click();  // arming: its tray call lets the others in
+        ASSERT_EQ(f.host.heldBack.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(f.host.heldBack[i].kind, events[i].kind) << i;
+            EXPECT_EQ(f.host.heldBack[i].detail, events[i].detail) << i;
+        }
+        EXPECT_TRUE(f.form.Armed());         // no second click, exit or cancel ran
+        EXPECT_EQ(f.tray.calls.size(), 1u);  // the arming's own, and no icon added again
+    }
 };
 
 TEST_F(Nesting, ATrayClickDuringArmingWaitsTillArmingHasReturned) {
@@ -38,22 +55,27 @@
     EXPECT_EQ(f.log, (Log{"foreground", "popup"}));
 }
 
-TEST_F(Nesting, NoTickRunsInsideDisarming) {
+TEST_F(Nesting, NeitherATickNorTheWakeUpRunsInsideDisarming) {
     f.Click();
     f.Advance(10);  // due: a tick now would fire
-    f.tray.duringNextCall = [&] { f.TimerTick(); };
+    f.tray.duringNextCall = [&] {
+        f.TimerTick();
+        f.form.On({MainEvent::Kind::Wake});
+    };
     f.log.clear();
     f.Click();
-    EXPECT_EQ(f.host.heldBack.size(), 1u);  // the tick waits its turn
+    ASSERT_EQ(f.host.heldBack.size(), 2u);  // both wait their turn
     EXPECT_EQ(f.get<lblStatus>().caption, u"定时器禁止");
-    f.form.On(f.host.heldBack[0]);  // and then finds the schedule disarmed
+    const std::vector<MainEvent> again = f.host.heldBack;
+    for (const MainEvent& e : again) f.form.On(e);  // and then find the schedule disarmed
     EXPECT_FALSE(f.form.Quitting());
     EXPECT_FALSE(f.Ended());
 }
 
 // One guard for every event: whatever arrives while another is handled is
-// held back, in order, and runs once handed in again.
-TEST_F(Nesting, EveryKindOfEventArrivingDuringAnotherIsHeldBackInOrder) {
+// held back, in order, and runs once handed in again. The lists of this test
+// and the next together hold every kind of event.
+TEST_F(Nesting, EventsArrivingDuringAnotherAreHeldBackInOrderAndRunLater) {
     using Kind = MainEvent::Kind;
     const MainEvent all[] = {{Kind::Click},        {Kind::Tick},
                              {Kind::Wake},         {Kind::Tray, static_cast<uint32_t>(TrayNotification::DoubleClick)},
@@ -61,16 +83,8 @@
                              {Kind::PowerResume},  {Kind::TimeChange},
                              {Kind::TrayIconLost}, {Kind::IconChanged}};
     f.host.shown = false;
-    f.tray.duringNextCall = [&] {
-        for (const MainEvent& e : all) f.form.On(e);
-    };
-    f.log.clear();
-    f.Click();  // arming: its tray call lets the others in
-    ASSERT_EQ(f.host.heldBack.size(), std::size(all));
-    for (size_t i = 0; i < std::size(all); ++i) EXPECT_EQ(f.host.heldBack[i].kind, all[i].kind) << i;
-    EXPECT_TRUE(f.form.Armed());  // none ran: not the second click, not the exit
-    EXPECT_FALSE(f.host.shown);
-    EXPECT_EQ(f.tray.calls.size(), 1u);  // the arming's own, and no icon added again
+    ASSERT_NO_FATAL_FAILURE(ArriveDuringArming(all));
+    EXPECT_FALSE(f.host.shown);  // nor did the double click run
     // Handed in again, each runs in turn: the click disarms, the double
     // click shows the window, the exit ends the program.
     const std::vector<MainEvent> again = f.host.heldBack;
@@ -78,6 +92,31 @@
     EXPECT_FALSE(f.form.Armed());
     EXPECT_TRUE(f.host.shown);
     EXPECT_TRUE(f.Ended());
+}
+
+TEST_F(Nesting, ThePanelsAndTheConditionsEventsAreHeldBackToo) {
+    using Kind = MainEvent::Kind;
+    const MainEvent all[] = {
+        {Kind::Postpone}, {Kind::Cancel}, {Kind::ProgramEnded, 4321}, {Kind::Sample}, {Kind::IdleLook}};
+    ASSERT_NO_FATAL_FAILURE(ArriveDuringArming(all));
+    const int64_t due = f.form.Due().value();
+    f.form.On(f.host.heldBack[0]);  // "not yet", handed in again
+    EXPECT_TRUE(f.form.Armed());
+    EXPECT_GT(f.form.Due().value(), due);
+}
+
+// A command is not held back: the copy that hands it over asks again.
+TEST_F(Nesting, ACommandDuringArmingIsToldToAskAgain) {
+    dusklet::Command cancel;
+    cancel.kind = dusklet::Command::Kind::Cancel;
+    uint32_t answer = exit_code::kDone;
+    f.tray.duringNextCall = [&] { answer = f.form.Command(cancel); };
+    f.Click();
+    EXPECT_EQ(answer, exit_code::kBusy);
+    EXPECT_TRUE(f.form.Armed());
+    EXPECT_TRUE(f.host.heldBack.empty());
+    EXPECT_EQ(f.form.Command(cancel), exit_code::kDone);  // asked again
+    EXPECT_FALSE(f.form.Armed());
 }
 
 TEST_F(Nesting, AClickOrANotificationDuringATickWaits) {
@@ -117,6 +156,18 @@
     EXPECT_TRUE(f.Ended());  // fired while About was open
 }
 
+TEST_F(Nesting, ACommandInsideAboutIsAnsweredAtOnce) {
+    dusklet::Command cancel;
+    cancel.kind = dusklet::Command::Kind::Cancel;
+    uint32_t answer = exit_code::kBusy;
+    f.Click();
+    f.host.choice = PopupChoice::About;
+    f.host.duringAbout = [&] { answer = f.form.Command(cancel); };
+    f.Tray(kRightClick);
+    EXPECT_EQ(answer, exit_code::kDone);
+    EXPECT_FALSE(f.form.Armed());
+}
+
 TEST_F(Nesting, ADoubleClickInsideAboutClosesItAndShowsTheWindow) {
     f.host.choice = PopupChoice::About;
     f.host.duringAbout = [&] {
